Make the text operations fail less often, and more clearly, on very large texts. A replacement that makes a text longer reserves room only for the original length, so it can run out of room after much of the work is done. A result longer than a text can hold then ends in a standard library exception that says nothing about the inputs. Such a result should be refused before any replacing starts, still as `std::length_error`, with a message that gives the sizes involved. `FindNoCase` should not need memory for copies of its inputs. Results must stay the same.

Two operations here can fail for reasons that have little to do with what the caller asked. `ReplaceAll` reserves `text.size()` code units whatever the replacement is, and `FindNoCase` builds two lower-case copies before it compares anything. Both are harmless on small inputs. On very large ones they turn a simple request into an allocation failure, or into an exception that explains nothing.

In `ReplaceAll` the reservation is right only when `with` is no longer than `what`. When `with` is longer, `out` outgrows its buffer partway through the loop and has to reallocate, and the old and the new buffer exist together during each move. If the final length is beyond what a `Text` can hold, the failure comes from inside the string class. Its text probably names only a string member function, so whoever reads it learns neither the operation nor the sizes.

The result length can be known before anything is copied. The occurrences do not overlap, so the part that is kept is `text.size()` minus the number of hits times `what.size()`, and each hit then contributes `with.size()`. `CountOf` already gives the number of hits, so I use it and put the arithmetic in a helper, `ReplacedSize`, which either returns the length or throws. The reservation then covers the whole result, and an allocation failure happens at that one point, before any text has been appended.

The check must not overflow itself, because multiplying hits by `with.size()` is exactly the step that could wrap around. I therefore divide: the result is too long when the hits exceed the remaining room divided by `with.size()`. An empty `with` is excluded first, since it would make the divisor zero. The subtraction for the kept part is safe because non-overlapping occurrences cannot cover more code units than the text has.

I keep `std::length_error` as the type, because that is what the standard string throws for an excessive length, and a handler for it should go on working. I do not catch `std::bad_alloc` and reword it. Composing a message needs memory itself, and the caller would lose the distinction between a result that can never exist and a machine that is short of memory at the moment. On a 64-bit build the length limit is so high that running out of memory is the likelier failure, so there the gain is mostly the single early reservation. The message matters more on a 32-bit build.

Take `a<b<c` with `<` replaced by the four code units `&lt;`. At present 5 code units are reserved for a result of 11, so the buffer may have to grow on the way, depending on the capacity the library starts with. With the new lines there are 2 hits, 3 code units are kept, and 3 plus 2 times 4 gives a reservation of 11. The result is `a&lt;b&lt;c` either way. For a replacement of equal length, such as the single-character one that the documentation pages use to escape `<`, the reservation stays at the length of the text.

The price is a second scan of the text, which I accept because counting copies nothing. When nothing matches, the function now returns a copy of the text straight away. That also covers an empty `what`, because `CountOf` returns 0 for it, so the separate test for emptiness is no longer needed. The size is only right while both functions step over occurrences in the same way, and I say so in a comment at `CountOf`, where someone might otherwise change the counting alone.

For `FindNoCase` the remedy is to stop allocating altogether. `std::search` with a comparison that folds both code units gives the same matches as searching two lower-case copies, because the folding replaces each code unit by exactly one other and positions do not shift. Reserving more carefully would not help here, since the copies themselves are the unnecessary part. A start beyond the end of the text now returns 0 before any folding is done, whereas today both copies are made first.

The delicate case is an empty `what`. `std::search` returns the start of its range for an empty pattern, and that start equals `text.end()` when the search begins just past the last character. Treating every end iterator as absent would be wrong there, so I test `what.empty()` as well. Searching `Table of TOCLEVEL`, which has 17 code units, for `toclevel` gives 10 both today and afterwards. An empty `what` with `from` 18 gives 18 in both versions, and with `from` 19 it gives 0.

Tests should pin down those `FindNoCase` values, together with a negative `from`, which the fuzz code already passes. For `ReplaceAll` they should cover a growing, an equal and a shrinking replacement, no match, an empty `what`, and three blanks with two replaced by one, which must give two. The `std::length_error` path is impractical to reach in an ordinary 64-bit test, because the inputs would need gigabytes, so the bound in `ReplacedSize` deserves careful review instead.

@@ -1,6 +1,8 @@
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -25,7 +27,24 @@
   return asciiLower || latin1Lower ? static_cast<char16_t>(c - 0x20) : c;
 }
 
+// Whether two code units are equal when letter case is disregarded.
+bool SameNoCase(char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); }
 
+// Length of `text` after its `hits` non-overlapping occurrences of `what` are replaced by `with`.
+// Throws std::length_error, with the sizes involved, when a Text cannot hold that many code units.
+// Dividing instead of multiplying keeps the check itself free of overflow.
+std::size_t ReplacedSize(TextView text, TextView what, TextView with, std::size_t hits) {
+  const std::size_t limit = Text().max_size();
+  const std::size_t kept = text.size() - hits * what.size();
+  const bool tooLong = kept > limit || (!with.empty() && hits > (limit - kept) / with.size());
+  if (tooLong) {
+    throw std::length_error("ReplaceAll: replacing " + std::to_string(hits) + " occurrences with " +
+                            std::to_string(with.size()) + " code units each in a text of " +
+                            std::to_string(text.size()) + " code units exceeds the limit of " +
+                            std::to_string(limit) + " code units");
+  }
+  return kept + hits * with.size();
+}
 
 // Index (from 0) of the first non-empty occurrence of `separator`, or npos; an empty separator never
 // occurs, so it does not split the text.
@@ -44,7 +63,14 @@
 }
 
 std::size_t FindNoCase(TextView text, TextView what, std::ptrdiff_t from) {
-  return Find(LowerCase(text), LowerCase(what), from);
+  // Compares in place: lower-case copies of a long text could fail for lack of memory.
+  const std::size_t start = StartIndex(from);
+  if (start > text.size()) return 0;
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto hit = std::search(first, text.end(), what.begin(), what.end(), SameNoCase);
+  // An empty `what` is found at `first`, which may itself be the end of the text.
+  if (hit == text.end() && !what.empty()) return 0;
+  return static_cast<std::size_t>(hit - text.begin()) + 1;
 }
 
 Text TextFromTo(TextView text, std::ptrdiff_t a, std::ptrdiff_t b) {
@@ -60,9 +86,12 @@
 Text Left(TextView text, std::size_t count) { return Text(text.substr(0, count)); }
 
 Text ReplaceAll(TextView text, TextView what, TextView with) {
-  if (what.empty()) return Text(text);
+  // An empty `what` counts 0 as well, so it leaves the text unchanged.
+  const std::size_t hits = CountOf(text, what);
+  if (hits == 0) return Text(text);
+  // Reserving the whole result here makes a result that is too long fail before anything is copied.
   Text out;
-  out.reserve(text.size());
+  out.reserve(ReplacedSize(text, what, with, hits));
   std::size_t copied = 0;
   for (std::size_t hit = text.find(what); hit != TextView::npos; hit = text.find(what, copied)) {
     out.append(text.substr(copied, hit - copied));
@@ -75,6 +104,8 @@
 
 Text RemoveAll(TextView text, TextView what) { return ReplaceAll(text, what, TextView()); }
 
+// ReplaceAll computes the length of its result from this count, so both must step over the occurrences
+// in the same way.
 std::size_t CountOf(TextView text, TextView what) {
   if (what.empty()) return 0;
   std::size_t count = 0;
